The NSPipe bridge has no single notion of which end of a pipe it is dealing with. Some helpers take the hidden property name as a plain string, closing takes a bool, and storing or looking up an end's handle is spelled out again in several places. Pipe creation also writes each step twice, once per descriptor. A wrong string would compile and simply find no handle. Give the reading and writing ends one typed representation and keep the handle storage and lookup in one place. Scripts and tasks must see the same behaviour as today.

A pipe object keeps two file handles in hidden properties, and the code that works with them has to say which one it means. Today it does so in two ways. `pushEnd` and `endFd` take a `const char* key`, which their callers fill with `readingKey` or `writingKey`, while `closePipeEnd` takes `bool readingEnd` and turns it into one of those keys itself. The lookup `duk_get_prop_string` with such a key stands in all three functions.

The weakness is that the type says nothing about the meaning. `endFd(ctx, idx, fdKey)` compiles just as well as `endFd(ctx, idx, readingKey)`, because both arguments are C strings. The lookup would then push undefined instead of a handle, and the mistake would surface only when a script runs. The storage layout is also spread out: `pipe` writes the two properties directly, and the other functions read them directly, so anyone who changes how an end is stored has to find each of those places.

I want a small `enum class End` with the values `reading` and `writing`, and one function, `endKey`, that maps an end to its property name. Around it go two helpers: `pushEndHandle` reads the handle of an end, and `storeEndHandle` creates an owned handle and puts it on the pipe. After that, the property names appear only in `endKey`, and the other functions speak of ends. The strings inside `DUK_HIDDEN_SYMBOL` stay as they are, so the objects have the same hidden properties as before.

Using the bool everywhere would be the smaller step, since `closePipeEnd` already has one. However, a call such as `endFd(ctx, idx, true)` does not tell the reader which end it means, and a bool accepts integers and pointers by implicit conversion. The scoped enum accepts neither. `closePipeEnd` itself has to keep its bool, because the task code calls `closePipeEnd(ctx, -1, readingEnd)`, so it converts once, right where it fetches the handle. `pipeReadFd` and `pipeWriteFd` likewise keep their signatures and pass the matching `End` to `endFd`.

The getters `fileHandleForReading` and `fileHandleForWriting` are forwarding functions whose sole difference is the key. Duktape needs a plain function pointer for each, with no room for an extra argument, which is why they exist at all. A function template with the end as its parameter, `fileHandleFor<End::reading>` and `fileHandleFor<End::writing>`, gives two such pointers from one body. The alternative is one C function that reads Duktape's magic value, but `registerClass` takes only a name, a function and an argument count per member, so that would reach beyond this class. The names that scripts use stay in the registration table unchanged.

In `pipe`, the calls to `keepAboveStandardFds`, `close` and `trackFd` each appear once for `fds[0]` and once for `fds[1]`. Short loops over `fds` say that both descriptors get the same treatment, and they keep the order: reading descriptor first, then writing. The check between them has to stay after the whole first loop. If it moved inside, a failure on the first descriptor would skip the move of the second one, and the cleanup would run at a different point. The `pendingOutput` entry stays outside any loop, because only the reading descriptor belongs there.

Take a run with standard output closed, where `pipe2` yields 1 and 5, and suppose `keepAboveStandardFds` moves 1 to 7. The present code ends with `fds` as 7 and 5, tracks 7 and then 5, registers 7 in `pendingOutput`, and stores owned handles for 7 under the reading property and 5 under the writing one. With the loops and `storeEndHandle`, the values and their order are identical. If the move fails and gives -1 instead, both forms call `close(-1)`, which does nothing useful but is harmless, then `close(5)`, and then throw "pipe: out of descriptors".

Stack indices deserve care, because the task code passes -1 as `idx`. `pushEndHandle` makes a single `duk_get_prop_string` call, which resolves -1 against the stack before it pushes the result, so it reads from the pipe object as the direct call does now. In `storeEndHandle` the new handle is on top and the pipe is at -2, which matches the present sequence in `pipe`; its comment therefore states that the pipe must be on top when it is called. In `closePipeEnd` the handle remains at -1 after the lookup, so the code that sets its descriptor to -1 and pops it needs no change.

The bridge header warns that Duktape raises errors with longjmp, so no live C++ object with a destructor may sit across a throwing call. An enum value, an `int` loop variable and a template parameter have no destructors, so the new form respects that rule. I would not use a small RAII type for the descriptor pair for the same reason: `duk_error` would jump past its destructor.

Since behaviour should not move, tests should pin down what a swapped end would break. A script can write data through `fileHandleForWriting`, close it, and read the same bytes from `fileHandleForReading`. Reading either getter twice should give the same object, and calling a getter on something that is not an NSPipe should still throw. A task that has a pipe as its input and another as its output would exercise `pipeReadFd`, `pipeWriteFd` and `closePipeEnd` for both values of `readingEnd`, and afterwards the end handed to the task should report -1 while the other end still works.

@@ -17,8 +17,23 @@
 namespace tallyglass::jsrunner {
 namespace {
 
-constexpr const char* readingKey = DUK_HIDDEN_SYMBOL("reading");
-constexpr const char* writingKey = DUK_HIDDEN_SYMBOL("writing");
+enum class End { reading, writing };
+
+// The hidden property of a pipe object that holds the handle of the given end.
+constexpr const char* endKey(End end) {
+    return end == End::reading ? DUK_HIDDEN_SYMBOL("reading") : DUK_HIDDEN_SYMBOL("writing");
+}
+
+// Pushes the stored handle of one end of the pipe at idx.
+void pushEndHandle(duk_context* ctx, duk_idx_t idx, End end) {
+    duk_get_prop_string(ctx, idx, endKey(end));
+}
+
+// Makes an owned handle for fd and stores it as one end of the pipe on top of the stack.
+void storeEndHandle(duk_context* ctx, End end, int fd) {
+    pushFileHandle(ctx, fd, true);
+    duk_put_prop_string(ctx, -2, endKey(end));
+}
 
 duk_ret_t pipe(duk_context* ctx) {
     int fds[2] = {-1, -1};
@@ -27,41 +42,33 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         duk_error(ctx, DUK_ERR_ERROR, "pipe: %s", std::strerror(errno));
     // Needed when a standard descriptor is closed, where pipe2 could return 0, 1 or 2.
-    fds[0] = keepAboveStandardFds(fds[0]);
-    fds[1] = keepAboveStandardFds(fds[1]);
+    for (int& fd : fds)
+        fd = keepAboveStandardFds(fd);
     if (fds[0] < 0 || fds[1] < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+        for (const int fd : fds)
+            ::close(fd);
         duk_error(ctx, DUK_ERR_ERROR, "pipe: out of descriptors");
     }
-    trackFd(ctx, fds[0]);
-    trackFd(ctx, fds[1]);
+    for (const int fd : fds)
+        trackFd(ctx, fd);
     runContext(ctx).pendingOutput.push_back({fds[0], {}, false});
     pushInstance(ctx, "NSPipe");
-    pushFileHandle(ctx, fds[0], true);
-    duk_put_prop_string(ctx, -2, readingKey);
-    pushFileHandle(ctx, fds[1], true);
-    duk_put_prop_string(ctx, -2, writingKey);
+    storeEndHandle(ctx, End::reading, fds[0]);
+    storeEndHandle(ctx, End::writing, fds[1]);
     return 1;
 }
 
 // Returns the stored handle itself, so repeated calls give the same object and see its closing.
-duk_ret_t pushEnd(duk_context* ctx, const char* key) {
+template <End end>
+duk_ret_t fileHandleFor(duk_context* ctx) {
     duk_push_this(ctx);
     requireInstance(ctx, -1, "NSPipe");
-    duk_get_prop_string(ctx, -1, key);
+    pushEndHandle(ctx, -1, end);
     return 1;
 }
 
-duk_ret_t fileHandleForReading(duk_context* ctx) {
-    return pushEnd(ctx, readingKey);
-}
-duk_ret_t fileHandleForWriting(duk_context* ctx) {
-    return pushEnd(ctx, writingKey);
-}
-
-int endFd(duk_context* ctx, duk_idx_t idx, const char* key) {
-    duk_get_prop_string(ctx, idx, key);
+int endFd(duk_context* ctx, duk_idx_t idx, End end) {
+    pushEndHandle(ctx, idx, end);
     const int fd = fileHandleFd(ctx, -1);
     duk_pop(ctx);
     return fd;
@@ -70,14 +77,14 @@
 } // namespace
 
 int pipeReadFd(duk_context* ctx, duk_idx_t idx) {
-    return endFd(ctx, idx, readingKey);
+    return endFd(ctx, idx, End::reading);
 }
 int pipeWriteFd(duk_context* ctx, duk_idx_t idx) {
-    return endFd(ctx, idx, writingKey);
+    return endFd(ctx, idx, End::writing);
 }
 
 void closePipeEnd(duk_context* ctx, duk_idx_t idx, bool readingEnd) {
-    duk_get_prop_string(ctx, idx, readingEnd ? readingKey : writingKey);
+    pushEndHandle(ctx, idx, readingEnd ? End::reading : End::writing);
     closeTrackedFd(ctx, fileHandleFd(ctx, -1));
     // The handle then reports -1, so later reads, writes or launches with this end throw.
     duk_push_int(ctx, -1);
@@ -87,8 +94,8 @@
 
 void installNSPipe(duk_context* ctx, duk_idx_t dollarIdx) {
     registerClass(ctx, "NSPipe",
-                  {{"fileHandleForReading", fileHandleForReading},
-                   {"fileHandleForWriting", fileHandleForWriting}});
+                  {{"fileHandleForReading", fileHandleFor<End::reading>},
+                   {"fileHandleForWriting", fileHandleFor<End::writing>}});
     installClass(ctx, dollarIdx, "NSPipe", {{"pipe", pipe}});
 }
 
